The lido command-line tests wait for the program with no upper bound. If lido ever hangs, for instance because it does not quit after its frames, the test hangs with it and never says which run got stuck. A run that takes far longer than it should is to be stopped and reported as a test failure that names its options, while runs that finish normally keep their results.

After a successful spawn, RunLido calls waitpid with options 0, which blocks until the child ends. That is fine as long as lido always exits, but these tests exist to catch lido misbehaving, and failing to exit is one way to misbehave. In that case the call never returns, so no later check in the calling test is reached and nothing says which arguments were in use. Any limit imposed from outside would probably stop the whole test program, and could leave the child running.

I want the limit inside RunLido, because that is where both the pid and the arguments are known. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between polls the parent sleeps for 5 milliseconds, so it does not spin and adds only a short delay to a normal run. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler inside the test program, which is a lot of machinery for one helper. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL, since a hung process may not react to anything gentler. A blocking waitpid then reaps it, so no zombie is left behind and status holds a real value for the line that computes exitCode. I report the hang with ADD_FAILURE, as the failed spawn already does, and print the arguments with PrintToString. RunLido does not return early here: it goes on to read the output files, so whatever lido printed before it got stuck is still available to the caller's own checks.

Take a run that exits with code 2. Today waitpid fills in status and exitCode becomes 2; with the loop, a later poll collects the same status and exitCode is again 2. Now take a run that never ends. Today RunLido does not return at all. With the limit, it kills the child after 60 seconds, records the failure, and exitCode becomes 128 plus 9, which is 137. That follows the existing shell-like rule for signals and cannot pass for 0, 1 or 2. If waitpid itself fails, it returns -1, the loop ends and status stays 0, just as it does now.

The limit has to be generous, because a slow or instrumented build must not fail merely for being slow. The longest run plays 200 frames, which is a few seconds, so 60 seconds leaves plenty of room. The comment about pipes says that the parent sits in waitpid, which stops being accurate, so its wording has to follow. I am not adding a test that hangs on purpose: it would need a dependable way to make lido hang. The existing exit code checks already pin down that ordinary runs are unaffected.

@@ -1,14 +1,17 @@
 // The lido program end to end, without a display: options, errors, and the screenshot of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/sqlite_preference_store.h"
@@ -55,7 +58,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to files instead of pipes, so a child that prints a lot cannot block on a full
-  // pipe while the parent sits in waitpid.
+  // pipe while the parent waits for it to end.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,8 +70,23 @@
     ADD_FAILURE() << "cannot start " << LIDO_PATH;
     return run;
   }
+  // A lido that never ends must fail its test, not hold up the whole suite. The longest run here
+  // plays 200 frames, a few seconds, so the limit leaves ample room for a slow machine.
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the child, so that status is set and no zombie stays behind.
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "lido " << ::testing::PrintToString(args) << " was still running after " << limit.count()
+                    << " seconds and was killed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A crash becomes a number of its own, as in a shell: SIGABRT (6) gives 134, which cannot be
   // mistaken for the 0, 1 or 2 the tests expect.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
